TCustomChartPanel can stop repainting itself. A repaint request can stay marked as pending after the window has already been painted, and every later Invalidate is then swallowed. This happens when the window paints while the chart is printing, when a paint only copies the buffered image, and when a change arrives while the chart is loading with its window already made. A change made while the chart is being drawn can also leave an outdated image on screen. A later change should always reach the window, and a change made during drawing should show at the next paint.

Invalidate marks the surface stale, returns if m_repaintPending is already set, and otherwise sets the flag and calls TChartPanelBase::Invalidate. This makes many changes cost one request, but it is safe only if the flag is cleared whenever the window has answered. Today the flag is cleared in Draw alone, and Paint does not always reach Draw.

The simplest failure is printing. Suppose MarginLeft changes, so the flag is true and the window has a paint due. If that paint arrives while m_printing is true, Paint returns at its first check. The window probably regards its area as painted at that point, since WM_PAINT has been handled, yet the flag is still true. When printing is over, setting MarginTop from 4 to 10 calls Invalidate, which returns at the pending check, and no paint follows. If Paint clears the flag first, the same MarginTop change goes through to the window.

The second failure starts inside Draw. The flag is cleared before drawing so that an Invalidate raised by InternalDraw asks for another paint. That paint may then find a valid image, because ShowImage probably marks the image fresh when it finishes. The cleanup in Draw, which calls surface->Invalidate() straight after surface->ShowImage(nullptr, rect), points the same way. The next Paint would then copy the old image and return without calling Draw, so the change is not shown and the flag stays set.

Take a handler run from InternalDraw that sets MarginLeft from 3 to 20. The plot rectangle was computed before InternalDraw, so this image still uses 3. With the present lines the follow-up paint probably copies that image, and later changes are held back. With the new lines, Draw sees that m_repaintPending is true after ShowImage and marks the surface stale again. The next Paint clears the flag, finds the image invalid and draws with 20. Setting 20 again does not invalidate, because SetInt compares the values, so the sequence ends there.

The third case is in Invalidate itself. TControl documents that its Invalidate does nothing while loading or before there is a window to paint in, and the windowed override probably keeps to that. Yet the panel records the request as pending regardless. A chart without a window gets a first paint once the window is made, but a chart that loads with its window already made may get none, and then its first change after loading is swallowed. I therefore set the flag only when HandleAllocated() is true and IsLoading() is false. The base call stays where it is. The cost is that calls in those two states are no longer coalesced, which is acceptable because each one ends in a base call that does nothing.

I considered clearing the flag only on the early return and the copy path of Paint. Clearing it once at the top is better, because the meaning is the same on every path and a future early return cannot bring the fault back. It has to happen before Draw rather than after it, or a request raised by InternalDraw would be erased. I keep the clearing in Draw as well, since CreateMetafile and CreateBitmap call Draw without going through Paint, and what follows those calls should not change.

One consequence needs care: a handler that really changes a property on every draw will now cause a full draw each time, where a copy probably ended the cycle before. I accept that, because the old ending was a chart that ignored all further changes. Re-requesting a paint while printing would be worse, since the window could ask again continuously until printing ends.

Tests should pin down three sequences on a shown chart: a paint during printing followed by a property change, a property changed once from inside the drawing, and a change after loading with the window already made. In the first and third, the later change must produce an update request. In the second, the next paint must draw again and a further change must still reach the window. The existing comments about who clears the flag also have to be corrected.

@@ -3,9 +3,12 @@
  * the single drawing path that CreateMetafile and CreateBitmap also reuse on their own canvases.
  * Draw takes the chart bounds from the surface's InitWindow, insets them by the border and margins
  * into the plot rectangle, normalises that with RecalcWidthHeight, then runs InternalDraw and
- * shows the image. Invalidate coalesces repaints through m_repaintPending, which Draw clears, and
- * does nothing until FinishConstruction has run. View3DOptions changes reach Invalidate through
- * OnChange and PartChanged.
+ * shows the image. Invalidate coalesces repaints through m_repaintPending, which stands for a
+ * request that the window has taken and not yet answered. Paint clears it on every path, and Draw
+ * clears it too for callers that bring their own canvas. A request raised while Draw runs leaves
+ * the image stale, so the paint that answers it draws again. Invalidate does nothing until
+ * FinishConstruction has run. View3DOptions changes reach Invalidate through OnChange and
+ * PartChanged.
  */
 #include "chart/TCustomChartPanel.h"
 
@@ -114,9 +117,12 @@
     m_canvas3D->Invalidate();
     if (m_repaintPending)
         return;
-    m_repaintPending = true;
-    // Only the first call after a draw reaches the window; later ones return at the check above
-    // until Draw clears the flag.
+    // The frame drops the request while the chart is loading or has no window yet. A dropped
+    // request must not count as pending: the flag would hold back later calls that the window
+    // could take.
+    m_repaintPending = HandleAllocated() && !IsLoading();
+    // Once the window has taken a request, later calls return at the check above until Paint or
+    // Draw clears the flag.
     TChartPanelBase::Invalidate();
 }
 
@@ -144,6 +150,9 @@
 }
 
 void TCustomChartPanel::Paint() {
+    // This call answers the window's request whichever way it ends. The early returns and the plain
+    // copy below never reach Draw, and a flag left set there would swallow every later Invalidate.
+    m_repaintPending = false;
     if (m_printing)
         return;
     frame::TCanvas* canvas = Canvas();
@@ -185,7 +194,7 @@
     if (!canvas)
         return;
     // The flag is cleared before drawing, so an Invalidate raised while InternalDraw runs asks the
-    // window for another repaint.
+    // window for another repaint, and the flag tells of it once the image has been shown.
     m_repaintPending = false;
     // Ends the surface's draw on every path, so that a failing paint leaves no clip and no
     // half-made image marked fresh.
@@ -199,6 +208,10 @@
     RecalcWidthHeight();
     InternalDraw(m_chartBounds);
     m_canvas3D->ShowImage(canvas, rect);
+    // A change made while InternalDraw ran may be missing from the image just shown. The window has
+    // been asked to paint again, and that paint must draw afresh instead of copying this image.
+    if (m_repaintPending)
+        m_canvas3D->Invalidate();
     // Release comes only after ShowImage has succeeded; any exception before it runs the lambda
     // instead.
     abandonDraw.Release();
